The dead zones and limits that a caller passes to get_clean_data_from_vumo_condition are matched to the model's points by position. To change one point, the caller has to restate the values of its neighbours in pointInfo order, and a slip puts a value on the wrong point. Let both arguments also be a dict keyed by PointId: a flag per point for the dead zones, a "lower,upper" text per point for the limits. Points missing from the dict keep their stored configuration. A PointId that the model does not have should raise KeyError. None and the positional forms must behave as they do today.

The function takes a model's stored configuration and lets the caller replace what it derives from it. For dead zones and limits that replacement is all or nothing. If dead_zone is None, items_of_record derives a flag for each point; otherwise items_with_flags takes over completely. Limits split the same way between bounds_of_record and bounds_of_text. No middle course lets one point differ from its record while the others follow theirs.

The cause is that the caller's values carry no point identity. The flags come one per point, as far as both sequences go, and the limit pieces are paired with points by their place in the text. A caller who wants to tighten the range of one sensor must therefore know the order of pointInfo and write out what is already stored for the others. If the order is wrong, the values still look valid and simply land on other points.

Take a model with two points. Point A has dead true, limit true, Lower 0 and Upper 100; point B has dead false and limit false. Suppose the caller wants B to keep its dead zone and passes {"B": "false"}. Today a dict is just another iterable, so A gets the key "B" as its ClearDeadZone value. The flags then run out, and B drops out of the items.

With the new behaviour the same argument gives A the flag "false", because its dead is the boolean true, and gives B the caller's "false". Both points are in the items. For limits, {"A": "10,90"} fails today, because bounds_of_text expects a text that it can split and a dict has no split method. Under the new code A's fields become "10" and "90", and B's fields remain two empty texts from its record. Provided the limit check accepts A's pair, the clause for A reads [A]>10 and [A]<90.

I choose a dict keyed by PointId because PointId is the key that both the items and the bounds clauses already use. Description would be the other candidate, since points can also be selected by it, but nothing says that descriptions are unique. A richer positional text with blanks for "keep the stored value" would still depend on the order of pointInfo, which is the actual problem. It would also give a new meaning to pieces that callers can write today.

Another option is to turn the dict into a full positional list and hand that to the existing positional helpers. For limits this would mean joining stored bounds into a text with commas and semicolons only to cut it apart again, and a stored bound that contained either character would be misread. It is cleaner to let the record-based helpers ask, for each point, whether the caller has a value of its own. The record path then becomes the general case, and None is simply the case where nobody overrides anything.

That lookup is one small helper, own_value. It returns an empty Ref when the argument is not a dict or when the dict has no entry for the point. I use PyDict_GetItemWithError so that an unhashable PointId raises its error instead of passing as an absent entry. It also bypasses the __missing__ hook of a dict subclass, so a defaultdict cannot invent values for points that the caller never named.

The helper reads PointId only when there is a dict. This matters in bounds_of_record, where PointId is currently read only for points whose limits pass the check. Reading it for every point would bring forward a KeyError for a malformed record in calls that have nothing to do with the new form. For the same reason, the stored flag and the stored bounds of a point are read only when the caller has no value for it.

Once a point's bounds can come from a split text, bounds_of_record and bounds_of_text do the same work on a list of fields: run the limit check, add the clause, and count it. I put that into one helper that reports whether it added a clause. The values are still read lazily and in the same order through append_bounds. A surplus piece in the positional text therefore still fails on its missing point before it fails on its missing upper bound.

Sharing that step also settles what a dict entry for limits means: exactly what one piece of the positional text means. An entry of "," splits into two empty texts, which is the same list that a point without limits gets from its record, so it is the natural way to switch off a stored range. An entry that is not a text fails in the split. A single field that passes the check fails when the upper bound is read, just as such a piece does in the positional form.

A dict brings one new risk, which is a key that matches nothing. If such a key were ignored, a misspelt PointId would leave the stored range in force and the caller would believe that it had been replaced. So I collect the model's ids in a set and raise KeyError with the offending key. Set membership follows the same hashing and equality as the dict lookup, so an integer 7 does not pass for a stored "7". The key is wrapped in a tuple for the exception, so that a key that is itself a tuple arrives whole.

This check runs for both arguments before the items and the bounds are built, with the dead zones first, so a bad limits key is reported before any of that work. For None, for sequences and for texts it returns at once without touching pointInfo. An empty dict passes the check and means "no overrides", so it gives the same result as None. Today an empty dict as dead_zone yields no items at all, which I don't believe anyone wants.

The choice of path in the main function needs care, because None and a dict now go to the same helpers. I name that condition record_fills_in and use it for both arguments. Lists of flags and limit texts still go where they go today. A None inside the dict gets no special meaning: as a flag it is passed on as given, as it is in a sequence, and as a limit it fails in the split. I also want the comment on items_with_flags to say that its flags follow pointInfo order, since that is now what sets this form apart.

Tests should pin the mixed case for both arguments: one overridden point, one left to its record, and both present in the items and the constraint. They should also cover "," switching off a stored range, an empty dict matching None, and an unknown key raising KeyError for each argument without the cleaning query being made. The existing cases for None, a list of flags and a semicolon text should pass unchanged. The function table probably passes the arguments through untouched, but a test that calls the public function with a dict is worth having to confirm that.

@@ -1,5 +1,6 @@
 // get_clean_data_from_vumo_condition: a model's cleaned training data from
-// its stored configuration, every derived value open to the caller's own.
+// its stored configuration, every derived value open to the caller's own;
+// dead zones and limits also for single points, in a dict by PointId.
 #include "cleaning/assembly.h"
 #include "cleaning/condition.h"
 #include "cleaning/limit_check.h"
@@ -26,18 +27,38 @@
 }
 
 // A point whose `dead` is the boolean true keeps its dead zone.
-Ref items_of_record(PyObject* model_info) {
+Ref flag_of(PyObject* point) { return text(item(point, "dead").get() == Py_True ? "false" : "true"); }
+
+// Whether the record supplies what the caller's argument does not: the
+// argument is None, or a dict of values by PointId.
+bool record_fills_in(PyObject* argument) { return argument == Py_None || PyDict_Check(argument); }
+
+// The caller's value for a point, from a dict by PointId; empty where the
+// argument is no dict or has no entry for the point.
+Ref own_value(PyObject* argument, PyObject* point) {
+    if (!PyDict_Check(argument)) {
+        return Ref();
+    }
+    PyObject* value = PyDict_GetItemWithError(argument, item(point, "PointId"));
+    if (value == nullptr && PyErr_Occurred() != nullptr) {
+        throw PythonError{};
+    }
+    return Ref::borrow(value);
+}
+
+// Every point, with the caller's flag where there is one, else the record's.
+Ref items_of_record(PyObject* model_info, PyObject* dead_zone) {
     Ref items = new_list();
     Iterator points(item(model_info, "pointInfo"));
     while (Ref point = points.next()) {
         Ref point_id = item(point, "PointId");
-        Ref dead = item(point, "dead");
-        append(items, item_entry(point_id, text(dead.get() == Py_True ? "false" : "true")));
+        Ref own_flag = own_value(dead_zone, point);
+        append(items, item_entry(point_id, own_flag ? own_flag : flag_of(point)));
     }
     return items;
 }
 
-// The caller's flags, one per point, as far as both go.
+// The caller's flags in pointInfo order, one per point, as far as both go.
 Ref items_with_flags(PyObject* model_info, PyObject* dead_zone) {
     Ref items = new_list();
     Iterator points(item(model_info, "pointInfo"));
@@ -60,17 +81,37 @@
     return str_of(item(point, key));
 }
 
-Ref bounds_of_record(const Module& m, PyObject* model_info) {
+// The [lower, upper] fields of a point: cut from the caller's "lower,upper"
+// text where there is one for the point, else the record's.
+Ref bounds_of(PyObject* point, PyObject* limits) {
+    Ref own_limits = own_value(limits, point);
+    if (own_limits) {
+        return split_exact(own_limits, ",");
+    }
+    Ref lower = bound_of(point, "Lower");
+    Ref upper = bound_of(point, "Upper");
+    return list_from({lower, upper});
+}
+
+// Adds the bounds clause of a point to pieces if its fields pass the limit
+// check; returns whether it did.
+bool add_checked_bounds(const Module& m, PyObject* pieces, PyObject* point, PyObject* fields) {
+    if (!truth(limit_check(m, fields))) {
+        return false;
+    }
+    append_bounds(
+        pieces, [&] { return item(point, "PointId"); }, [&] { return item(fields, 0); },
+        [&] { return item(fields, 1); });
+    return true;
+}
+
+Ref bounds_of_record(const Module& m, PyObject* model_info, PyObject* limits) {
     Ref pieces = new_list();
     long count = 0;
     Iterator points(item(model_info, "pointInfo"));
     while (Ref point = points.next()) {
-        Ref lower = bound_of(point, "Lower");
-        Ref upper = bound_of(point, "Upper");
-        Ref bounds = list_from({lower, upper});
-        if (truth(limit_check(m, bounds))) {
+        if (add_checked_bounds(m, pieces, point, bounds_of(point, limits))) {
             ++count;
-            append_bounds(pieces, [&] { return item(point, "PointId"); }, [&] { return lower; }, [&] { return upper; });
         }
     }
     return bounds_part(pieces, count);
@@ -89,16 +130,33 @@
     while (Ref pair = walk.next()) {
         auto piece_and_point = unpack<2>(pair);
         Ref fields = split_exact(piece_and_point[0], ",");
-        if (truth(limit_check(m, fields))) {
+        // A surplus piece fails on its missing point before its missing
+        // upper bound.
+        if (add_checked_bounds(m, pieces, piece_and_point[1], fields)) {
             ++count;
-            // A surplus piece fails on its missing point before its missing
-            // upper bound.
-            append_bounds(
-                pieces, [&] { return item(piece_and_point[1], "PointId"); }, [&] { return item(fields, 0); },
-                [&] { return item(fields, 1); });
         }
     }
     return bounds_part(pieces, count);
+}
+
+// KeyError for a PointId in the caller's dict that no point of the model
+// has: ignored, it would pass for a value that took effect.
+void check_points_known(PyObject* model_info, PyObject* argument) {
+    if (!PyDict_Check(argument)) {
+        return;
+    }
+    Ref known = Ref::own(PySet_New(nullptr));
+    Iterator points(item(model_info, "pointInfo"));
+    while (Ref point = points.next()) {
+        check(PySet_Add(known, item(point, "PointId")));
+    }
+    Iterator keys(argument);
+    while (Ref key = keys.next()) {
+        if (!contains(known, key)) {
+            PyErr_SetObject(PyExc_KeyError, tuple_of(key));
+            throw PythonError{};
+        }
+    }
 }
 
 // Positions, in pointInfo order, of the points whose `key` is in `chosen`.
@@ -124,8 +182,12 @@
     Ref period = interval == Py_None ? sampling_period_of(model_info) : Ref::borrow(interval);
     Ref sampling_time = sampling_times == Py_None ? periods_of_record(model_info)
                                                   : periods_of_texts(split_exact(sampling_times, ";"));
-    Ref items_info = dead_zone == Py_None ? items_of_record(model_info) : items_with_flags(model_info, dead_zone);
-    Ref constraints = limits == Py_None ? bounds_of_record(m, model_info) : bounds_of_text(m, model_info, limits);
+    check_points_known(model_info, dead_zone);
+    check_points_known(model_info, limits);
+    Ref items_info = record_fills_in(dead_zone) ? items_of_record(model_info, dead_zone)
+                                                : items_with_flags(model_info, dead_zone);
+    Ref constraints = record_fills_in(limits) ? bounds_of_record(m, model_info, limits)
+                                              : bounds_of_text(m, model_info, limits);
     if (condition == Py_None) {
         Ref alarm_condition = item(item(model_info, "alarmmodelset"), "alarmcondition");
         constraints = concat({constraints, text(" and ("), equality_as_service_writes_it(alarm_condition), text(")")});
